The update check misjudges a version when one of its numbers is too large for an `int`, as a date stamp or long build counter can be. Such a number is read as some other value, so a later release can look older than, or equal to, the installed one, and the user is not told about it. `isNewerVersion` should order versions by the true value of their numbers, however many digits they have. Ordinary versions must compare as they do today: leading zeros carry no weight, a missing number counts as 0, and so does a part without leading digits.

`isNewerVersion` turns both texts into lists with `versionNumbers`, walks the two lists in step, and returns `x > y` at the first index where the numbers differ. That walk is sound. The weakness sits one step earlier, where each part between two dots goes through `getIntValue()` and lands in a `juce::Array<int>`. From then on the comparison only knows what an `int` can hold.

With a 32-bit `int`, the largest value is 2147483647, which has ten digits. A part such as 202401150930, a date and time run together, has twelve. `getIntValue()` has no way to report that the text did not fit, so the caller receives an ordinary-looking number that is not the one in the text. I should not rely on which wrong number comes out, because that probably depends on the platform's conversion routine. Typical outcomes are keeping only the low 32 bits or stopping at the maximum.

Both outcomes break the ordering. If the low bits are kept, a large number can turn into a small or even a negative one. If the value stops at the maximum, two different large numbers become equal, and the walk moves past the very position that should have decided the result. In either case the function can return false for a later version, and the update goes unannounced.

Take the candidate "0.1.4294967296" against "0.1.29". The first two numbers are equal, so the third decides. 4294967296 is exactly 2 to the power 32, so a conversion that keeps the low 32 bits yields 0. The present code then compares 0 with 29 and answers that the candidate is not newer. With the digits kept as text, the third numbers are "4294967296" and "29". The first has ten digits and the second has two, so the candidate is newer, which is the right answer.

The smallest remedy would be to switch to a 64-bit integer. That covers a twelve-digit stamp, but it only moves the limit and leaves the same silent failure behind it. JUCE's `BigInteger` would remove the limit, yet it brings general arithmetic to a job that only ever asks which of two numbers is larger. Non-negative decimal numbers can be ordered directly from their digits, so I prefer to keep the digits as text and never convert them.

The rule needs one normalisation: leading zeros have to go. Without them, a number with more digits is always the larger one, and two numbers with the same count of digits sort exactly as their text does, because the characters '0' to '9' are in ascending order. So `leadingNumber` reduces a part to its significant digits, and `compareNumbers` looks at the lengths first and at the text second. `versionNumbers` keeps its loop and its splitting at the dots, and only the type of its elements changes, to a `juce::StringArray`.

Stripping the zeros has a useful consequence: zero itself becomes an empty string. A part with no leading digits, such as "beta", also yields an empty string, so it still counts as 0. The same holds for a missing number, because `juce::StringArray` returns an empty string for an index out of range, just as the present `juce::Array<int>` returns 0. Comparing "1.2" with "1.2.0" therefore sets an empty string against an empty string at the third position, finds them equal, and returns false as it does now.

Small versions must not change their order, and the length rule keeps that safe. For "0.1.030" against "0.1.29", the present code compares 30 with 29 and says newer. The new code strips "030" to "30", sees two digits on each side, and finds that '3' sorts after '2', so it also says newer. The case that a plain text comparison would get wrong is "10" against "9", and there the two digits against one settle the matter before any text is compared.

I also want to keep what `getIntValue()` tolerates in front of the digits. It skips leading white space, and it probably accepts a plus sign as well, so `leadingNumber` passes over both. A minus sign cannot reach this point, because `versionNumbers` drops everything from the first "-" before it splits. Reading stops at the first character that is not a digit, so "2rc1" still reads as 2.

`compareNumbers` is only correct for text that `leadingNumber` has produced. Given "007" and "12", it would call the first one larger because it is longer. I state that precondition in its comment and check it with `jassert`, which costs nothing in a release build and points directly at the mistake if somebody later passes raw parts. Both helpers stay in the anonymous namespace, so the signature of `isNewerVersion` is untouched and its callers need no change. Several comments have to follow the new representation: the worked list for "1.10.2-beta", the remark that an out-of-range index reads 0, and the overview at the top.

Existing tests already call `isNewerVersion` with a range of candidates against "0.1.29", and that is the natural place for new cases. I would pin down "0.1.4294967296" and "0.1.2147483648" as newer. The second is one past the 32-bit maximum, and a conversion that keeps the low bits makes it negative. Two long stamps compared with each other also matter, for example "1.4.202402010930" against "1.4.202401150930", asserted as true in that order and false when swapped.

A few ordinary cases belong beside them, so that the normalisation cannot drift. "0.1.029" should not be newer than "0.1.29", "0.1.100" should be, and "0.1.29.0" should not be, because its extra zero matches a missing number. A candidate with a very long run of zeros before a small number is also worth having, since it would fail at once if the zeros were not stripped before the lengths are compared. None of these cases needs a server or a thread, because the function depends on nothing but its two arguments.

@@ -1,7 +1,9 @@
 /*
  * Asks an update server whether a newer product version exists, on a detached thread. The server
  * location sits behind a spin lock so tests can swap it. The advertised version is compared with
- * the built-in one, number by number. UpdateCheckGuard hands each thread a shared Link that holds
+ * the built-in one, number by number. Those numbers stay decimal text throughout, so a date stamp
+ * or a long build counter is ordered correctly even where it would not fit an int.
+ * UpdateCheckGuard hands each thread a shared Link that holds
  * pointers into the processor. Its destructor nulls those pointers under the Link's mutex, so a
  * thread that finishes later finds nothing to write.
  */
@@ -16,17 +18,51 @@
 juce::SpinLock serverLock;
 myr::UpdateServer server { updateServerBase, updateConnectionTimeoutMs };
 
+// The characters that make up a version number.
+constexpr const char* decimalDigits = "0123456789";
+
+// Reads the number at the start of one version part and returns its digits without leading zeros:
+// "10" gives "10", "007" gives "7" and "2rc1" gives "2". Zero has no digits left, so "0", "000" and
+// a part with no leading digits all give an empty string. White space and one "+" before the digits
+// are passed over.
+juce::String leadingNumber (const juce::String& part)
+{
+    auto text = part.trimStart();
+    if (text.startsWithChar ('+'))
+        text = text.substring (1);
+
+    return text.initialSectionContainingOnly (decimalDigits).trimCharactersAtStart ("0");
+}
+
+// Orders two numbers that leadingNumber returned: negative when a is the smaller, positive when a
+// is the larger, 0 when they are equal. Without leading zeros the number with more digits is the
+// larger one, and numbers with equally many digits sort as their text does. No digit is converted,
+// so there is no largest number.
+int compareNumbers (const juce::String& a, const juce::String& b)
+{
+    jassert (a.containsOnly (decimalDigits) && b.containsOnly (decimalDigits));
+    jassert (! a.startsWithChar ('0') && ! b.startsWithChar ('0'));
+
+    const auto lengthA = a.length();
+    const auto lengthB = b.length();
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+
+    return a.compare (b);
+}
+
 // Splits a version at its dots after dropping everything from the first "-"; "1.10.2-beta" gives
-// [1, 10, 2], and a part with no leading digits reads as 0.
-juce::Array<int> versionNumbers (const juce::String& version)
+// ["1", "10", "2"]. Each entry comes from leadingNumber, so a part that is zero or has no leading
+// digits is an empty string.
+juce::StringArray versionNumbers (const juce::String& version)
 {
     const auto core = version.upToFirstOccurrenceOf ("-", false, false);
-    juce::Array<int> numbers;
+    juce::StringArray numbers;
     int start = 0;
     for (;;)
     {
         const auto dot = core.indexOfChar (start, '.');
-        numbers.add (core.substring (start, dot < 0 ? core.length() : dot).getIntValue());
+        numbers.add (leadingNumber (core.substring (start, dot < 0 ? core.length() : dot)));
         if (dot < 0)
             return numbers;
         start = dot + 1;
@@ -39,16 +75,20 @@
 const char* const versionText = MYRTONE_VERSION;
 
 // Worked example: "2.0" against "1.9.9" differs at the first number, 2 > 1, so it is newer. "1.2"
-// against "1.2.0" never differs, so it is not.
+// against "1.2.0" never differs, so it is not. "1.4.202402010930" against "1.4.202401150930"
+// differs at the third number, which is too large for an int but is still compared exactly, so it
+// is newer.
 bool isNewerVersion (const juce::String& candidate, const juce::String& current)
 {
     const auto a = versionNumbers (candidate);
     const auto b = versionNumbers (current);
     for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
     {
-        const auto x = a[i], y = b[i]; // out of range reads 0
-        if (x != y)
-            return x > y;
+        // Out of range reads an empty string, which is also what leadingNumber returns for zero, so
+        // a missing number counts as 0.
+        const auto order = compareNumbers (a[i], b[i]);
+        if (order != 0)
+            return order > 0;
     }
     return false;
 }
